In the placement test for the background window, a case whose picture leaves no colour showing is marked by an impossible point with negative coordinates. A mistyped coordinate could therefore silently turn one check into another. The placement number is also repeated after every expectation in the loop. Cases without visible colour should say so explicitly, and any failure in the loop should name its placement, with every check kept.

The table in thePictureSitsOnTheColourAsPlaced gives each placement a point expected to be red and a point expected to be teal. For Stretched and Tiled the teal point is { -1, -1 }, which is no point at all. The loop tests c.teal.x() >= 0 to choose between checking one pixel and counting teal pixels over the whole grab. The meaning of the marker sits in a comment inside the loop, away from the table where someone adding a case needs it. Each of the three expectations also streams static_cast<int>(c.placement), so a failure ends in a bare number, and a new expectation has to repeat the same tail.

I make the teal member a std::optional<QPoint>, with std::nullopt in the two rows that leave no teal. The type then states that the point may be absent, and the loop asks exactly that question. A separate bool beside the point would also work, but it would allow a row whose flag and point contradict each other. Splitting the table into two loops would repeat the SetPlacement and Grab steps. For the messages, one SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, and its text says "placement" before the number.

The Centred row shows that ordinary cases keep their meaning. Its teal point (5, 5) has a non-negative x, so the present loop checks that one pixel, and the new loop does the same because the optional holds a value. If the pixel is wrong, the present message ends in 1, while the new one carries the trace "placement 1". The Stretched row goes to the CountPixels branch today because its x is -1. It goes there afterwards because its optional is empty, and the expected count is still 0.

The difference appears with a typing mistake. If the TopLeft point were written as (-100, 50), the present condition would choose the count branch and expect no teal anywhere. The failure would then complain about a pixel count, although the mistake is in a coordinate. With the optional, the same value reaches PixelIs, which returns false for a point outside the image, so the single-pixel check itself fails. In a row where the picture really covers the window, the same mistake would pass unnoticed today and fails afterwards.

The optional cannot be initialised from a nested { 100, 50 }, since that would look for an optional constructor taking two integers, so those rows spell out QPoint(100, 50). The red points stay plain QPoint values because every placement has one. The file needs <optional> included directly rather than relying on another header for it. No further test is needed: the four rows already exercise both branches, and the points, colours and expected count remain as they are.

@@ -8,6 +8,8 @@
 #include "visual/QtColor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nd {
 namespace {
@@ -34,29 +36,27 @@
         struct Case {
             BackgroundPlacement placement;
             QPoint red;
-            QPoint teal;
+            // Empty: no teal pixel may appear anywhere in the grab.
+            std::optional<QPoint> teal;
         };
         // The picture is 40 by 20 in a 200 by 100 window. Centred, it spans x 80 to 120 and y 40
         // to 60, so (100, 50) is red and (5, 5) teal. Stretched covers everything, and tiled fits
         // exactly five by five tiles, so neither leaves any teal.
         const Case cases[] = {
-            { BackgroundPlacement::TopLeft, { 5, 5 }, { 100, 50 } },
-            { BackgroundPlacement::Centred, { 100, 50 }, { 5, 5 } },
-            { BackgroundPlacement::Stretched, { 195, 95 }, { -1, -1 } },
-            { BackgroundPlacement::Tiled, { 165, 85 }, { -1, -1 } },
+            { BackgroundPlacement::TopLeft, { 5, 5 }, QPoint(100, 50) },
+            { BackgroundPlacement::Centred, { 100, 50 }, QPoint(5, 5) },
+            { BackgroundPlacement::Stretched, { 195, 95 }, std::nullopt },
+            { BackgroundPlacement::Tiled, { 165, 85 }, std::nullopt },
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(c.placement));
             window.SetPlacement(c.placement);
             const QImage image = test::Grab(window);
-            EXPECT_TRUE(test::PixelIs(image, c.red.x(), c.red.y(), Qt::red))
-                << static_cast<int>(c.placement);
-            // A negative teal point means no teal pixel may appear anywhere in the grab.
-            if (c.teal.x() >= 0)
-                EXPECT_TRUE(test::PixelIs(image, c.teal.x(), c.teal.y(), teal))
-                    << static_cast<int>(c.placement);
+            EXPECT_TRUE(test::PixelIs(image, c.red.x(), c.red.y(), Qt::red));
+            if (c.teal)
+                EXPECT_TRUE(test::PixelIs(image, c.teal->x(), c.teal->y(), teal));
             else
-                EXPECT_EQ(test::CountPixels(image, image.rect(), teal), 0)
-                    << static_cast<int>(c.placement);
+                EXPECT_EQ(test::CountPixels(image, image.rect(), teal), 0);
         }
         // A failed load returns false and keeps the picture loaded before.
         EXPECT_FALSE(window.LoadPicture((folder.Path() / "missing.bmp").string()));
